The raster open fuzz target is meant to prove that a read never writes where it should not, but it misses two places. The guard bytes after the last target row are filled and never compared. Target pixels whose sample point lies outside the image are not checked either, although the reader promises to leave them unwritten. The grid that reaches past the edges is read only with opacity, and on larger images it no longer starts outside. Make the target abort on such stray writes in colour, opacity and level reads, whatever the image size.

The purpose of Read in this fuzz target is to catch writes that land where they should not. It fills a buffer with kGuard, passes the reader a pointer kPad bytes into it, and afterwards compares the bytes that must not have changed. The present comparison covers the kPad bytes before the first row and the padding at the end of each row. That leaves two kinds of byte that must also stay untouched but are never compared.

The first gap is at the end of the buffer. The vector holds stride * grid.rows + 2 * kPad bytes, and the rows start kPad bytes in, so another kPad bytes follow the last row's stride. These bytes are allocated and filled like the others, but no loop reads them back. AddressSanitizer would not report a write there either, because the memory belongs to the vector.

The second gap is inside the rows. The contract of SampleGrid says that target pixels whose point lies outside the raster are not written. The present loops start at k = row, so they skip every pixel of the grid itself. A reader that clamps the edge and smears the last image column into the pixels beyond it therefore passes, although in a real drawing it would overwrite whatever lies around the image.

The 9 by 7 colour read shows the first gap in numbers. A row is 27 bytes, the stride is 43, and the buffer is 43 * 7 + 32 = 333 bytes. The rows with their padding end at offset 317, so a stray byte at offset 320 goes unnoticed at present. Once the tail is compared as well, the same byte aborts the run.

For the second gap I need to know which pixels lie inside. I could recompute x0 + (i + 0.5) * dx for each pixel and compare it with the image size, but a point that falls almost exactly on an edge could then round differently from the library and abort on correct behaviour. The raster header already declares CoveredSpan, which gives the first and last covered target pixel of one axis, so I use that. The cost is that an error inside CoveredSpan itself would probably go unnoticed here, because the reader most likely relies on the same function. That function is better pinned by a unit test of its own.

CoveredSpan returns false when an axis has no covered pixel, and this case does occur. For an image one pixel high, the magnified window starts at 1 / 3.0 + 0.7, so even its first sample row lies at about 1.24, below the image. Every pixel of that target must then keep the guard value. I therefore combine the two calls into one flag and compare whole rows when it is false, without using the spans.

The grid that reaches past the edges needs attention too, because the new comparison is only useful if some pixels really are outside. Its origin is fixed at -2.5 and -1.75 image pixels, while its step grows with the image. For a width of 24, the step is 1.3 and column 0 samples at -1.85, which is outside. For a width of 2400, dx is 100 and the step is 130, so column 0 samples at 62.5, which is well inside, and the left edge is never crossed.

Multiplying the origin by dx and dy fixes this. At width 2400 columns 0 and 1 then sample at -185 and -55, column 2 at 75, and column 23 at 2805, which is past the right edge. For images of at most 24 pixels along an axis, the step factor is 1 and the grid is the same as today. Very small images may not reach past the far edge, or may have no covered pixel at all, and both are valid inputs. I also read this grid as As::Rgb and As::Levels, because at present only As::Rgba uses it and the promise holds for all three forms.

The comparisons have to run whether or not the read succeeded, as the present ones do, since a failing read has no more right to touch those bytes. The check that level values are 0, 255 or kGuard stays as it is. It still has to accept the guard value in covered pixels, because a transparent pixel may keep the target's bytes. I say so in a comment there, so that nobody takes it for the same oversight.

The same byte comparison is now needed in six places, so a small helper that takes a pointer and a count keeps Read legible. To confirm the target does its job, one could temporarily make the reader write one byte after the last row, or fill a pixel left of the image, and see that each makes it abort. What remains to be confirmed is that all three read functions follow the documented rule for pixels outside the raster. If one does not, the target is right to stop.

@@ -4,9 +4,10 @@
 // length of a world file ("in.wld") taken from the bytes after it; the
 // rest is the image. An image that opens must report a sane size and
 // georeference, and every read of it (the whole image shrunk, a window
-// magnified, one reaching past its edges with opacity, the levels)
+// magnified, the levels, and in each form a grid reaching past its edges)
 // must either succeed or fail with a reason, never write outside the
-// target it was given.
+// target it was given and leave alone the target pixels whose sample
+// point lies outside the image.
 #include "cmake/fuzz/fuzzinput.h"
 #include "platform/raster/rasterfile.h"
 
@@ -24,14 +25,23 @@
 constexpr unsigned char kGuard = 0xA5;
 constexpr int kPad = 16;
 
-// Reads the grid into a target with guard bytes around and between its
-// rows; aborts when a guard byte changed or a failure gave no reason.
 enum class As { Rgb, Rgba, Levels };
 
+// Aborts when one of the count bytes from bytes on is no longer the guard.
+void ExpectGuard(const unsigned char* bytes, qsizetype count)
+{
+    for (qsizetype i = 0; i < count; ++i)
+        if (bytes[i] != kGuard) std::abort();
+}
+
+// Reads the grid into a target with guard bytes before, between and after
+// its rows and in its pixels; aborts when a byte around the rows or of a
+// pixel outside the image changed, or a failure gave no reason.
 void Read(RasterFile& file, const SampleGrid& grid, As as)
 {
     const bool levels = as == As::Levels;
-    const qsizetype row = qsizetype(grid.cols) * (as == As::Levels ? 1 : as == As::Rgba ? 4 : 3);
+    const qsizetype pixel = levels ? 1 : as == As::Rgba ? 4 : 3;
+    const qsizetype row = grid.cols * pixel;
     const qsizetype stride = row + kPad;
     std::vector<unsigned char> target(size_t(stride * grid.rows + 2 * kPad), kGuard);
     unsigned char* first = target.data() + kPad;
@@ -40,15 +50,29 @@
                            : (as == As::Rgba ? file.ReadRgba(grid, first, stride, &error)
                                              : file.ReadRgb(grid, first, stride, &error));
     if (!ok && error.isEmpty()) std::abort();
-    for (qsizetype i = 0; i < kPad; ++i)
-        if (target[size_t(i)] != kGuard) std::abort();
-    for (int j = 0; j < grid.rows; ++j)
-        for (qsizetype k = row; k < stride; ++k)
-            if (first[j * stride + k] != kGuard) std::abort();
+
+    ExpectGuard(target.data(), kPad);
+    ExpectGuard(first + stride * grid.rows, kPad);
+    const RasterInfo& info = file.Info();
+    int firstCol = 0, lastCol = 0, firstRow = 0, lastRow = 0;
+    const bool covered = CoveredSpan(grid.x0, grid.dx, grid.cols, info.width, firstCol, lastCol)
+                         && CoveredSpan(grid.y0, grid.dy, grid.rows, info.height, firstRow, lastRow);
+    for (int j = 0; j < grid.rows; ++j) {
+        const unsigned char* line = first + j * stride;
+        ExpectGuard(line + row, kPad);
+        if (!covered || j < firstRow || j > lastRow) {
+            ExpectGuard(line, row);
+            continue;
+        }
+        ExpectGuard(line, firstCol * pixel);
+        ExpectGuard(line + (lastCol + 1) * pixel, (grid.cols - 1 - lastCol) * pixel);
+    }
     if (levels && ok)
         for (int j = 0; j < grid.rows; ++j)
             for (qsizetype k = 0; k < row; ++k) {
                 const unsigned char v = first[j * stride + k];
+                // The guard passes: a transparent pixel may keep it, and
+                // the pixels outside the image were checked above.
                 if (v != 0 && v != 255 && v != kGuard) std::abort();
             }
 }
@@ -86,9 +110,14 @@
 
     const int cols = std::min(info.width, 24), rows = std::min(info.height, 24);
     const double dx = double(info.width) / cols, dy = double(info.height) / rows;
+    // Its first column and row lie outside the image however large that is;
+    // with 24 columns and rows the last ones do too.
+    const SampleGrid past{-2.5 * dx, -1.75 * dy, dx * 1.3, dy * 1.1, cols, rows};
     Read(*file, {0, 0, dx, dy, cols, rows}, As::Rgb);
     Read(*file, {info.width / 3.0 + 0.3, info.height / 3.0 + 0.7, 0.37, 0.41, 9, 7}, As::Rgb);
-    Read(*file, {-2.5, -1.75, dx * 1.3, dy * 1.1, cols, rows}, As::Rgba);
+    Read(*file, past, As::Rgb);
+    Read(*file, past, As::Rgba);
+    Read(*file, past, As::Levels);
     Read(*file, {0, 0, dx, dy, cols, rows}, As::Levels);
     return 0;
 }
